The replay tests in this file never cover what happens when the window loses focus while a person is holding keys and the stick. They also always play with recording switched on. So a key left stuck after focus is lost, or a recorder that disturbs the run it watches, would go unnoticed. Please cover both. Losing focus should end each hold at the right frame, let the run go on, let a key be pressed again, and replay to the same trace. The same play should give the same trace with recording on or off. Existing checks must stay.

The main replay test does its whole job inline. It opens a block, builds a `Runner`, starts it, creates `Hands` with `true` for recording, feeds input, stops the run and asks the recorder for the script. Further down it writes that script to a file and runs it in a second `Runner`. All of this is tied to one sequence of inputs, so a second play that should also be replayed would have to copy it.

`Hands` offers two things that matter in daily use and that these tests leave alone. `ReleaseAll` is what the viewer needs when its window loses focus, and its declaration promises that everything is let go while the run goes on. The constructor's last argument decides whether there is a recorder. The main test passes `true` there, so an unrecorded play is not exercised.

Both deserve a check because their failures are quiet. If `ReleaseAll` missed a key, the game would keep receiving it, and the record would show a hold that is too long. If the recorder influenced the run, a recorded session would differ from the unrecorded one it is meant to represent. Comparing a live trace with its replay cannot reveal the second problem, since the live side is recorded.

I want the set-up in the fixture, with the inputs supplied by each test. `Play` takes a callable that receives the runner and the hands, the name of the trace, and whether to record. It starts the run, calls the callable, stops the run and checks that `Finish` gives 0. A template parameter is enough for the callable, so no further header is needed.

Copying the block into each new test would be simpler at first, but three versions of the same stop, finish and script sequence could drift apart. The opposite extreme, a table of inputs and frame counts, would hide the order in which a person acts, and that order is what these tests are about. A lambda keeps the inputs readable as a sequence, and the main test's existing body fits inside one unchanged.

`Play` returns JSON, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `Start` fails, it records a failure with the runner's messages and returns null. In the main test and the lost-focus test, the check on the number of steps then stops the test. The runner's messages are still reported, so a broken scene or script is as easy to diagnose as it is today.

The runner's lifetime also matters. The present block destroys the live runner before its trace is read, and `Play` keeps that property because the runner is local to it. `Replay` is similar: its runner goes away on return, before the caller reads the file. That is slightly stricter than the present replay, where `again` is still alive in the test body, and it avoids relying on when the output stream is flushed.

For lost focus I choose a play of twelve frames at 0.02 s. After two frames the person presses H and Space and pushes the stick to (1, 0). Three frames later `ReleaseAll` is called. The record should then hold H, Space and the joystick, each at 0.04 with a length of 0.06. Two keys and the stick together show that the release is not limited to the first thing held.

The play then runs two frames with nothing in the person's hands and presses H again. This matters because `Hands` keeps a live id for each held key, with 0 meaning up. If the id survived `ReleaseAll`, the second press would probably be taken for a repeat and lost. The expected step is H at 0.14, after seven frames, and it stays down until the run stops five frames later, so its length is 0.1.

The duration shows that the run really goes on after the release. Twelve frames make 0.24 s, whereas a run ended by `ReleaseAll` would stop at five frames, or 0.1 s. I compare it with `EXPECT_DOUBLE_EQ`, because the value is a product of a frame count and 0.02 and I do not want the check to depend on its last bit. The steps are compared as text, which also fixes their key order and number form.

Checking the steps alone would not prove that the record reproduces the run, so this test replays it and compares the traces as well. The play is long enough to pass the script's own stick push, which starts at 0.1 s and lasts 0.1 s. Before comparing, I look for a `Player.position` query in the live trace, since two missing files would both read as empty strings and pass as equal.

For recording on and off, the same lambda is played twice and only the flag differs. It holds H, clicks the switch, releases everything after four frames, halves the time scale and runs eight more frames. The trace must contain the lamp being inactive and a time scale of 0.5, so the comparison covers inputs that took effect. `Play` also checks that a recorder exists exactly when one was asked for, which follows from how `Hands` describes its recording.

The main test keeps its inputs and its expectations. Its Space key is still down when the run stops after 18 frames, which is 0.36 s, so a hold starting at 0.26 is still recorded with a length of 0.1. The comment explaining that sum has to move next to the call to `Play`, because the frame count is now passed to the recorder inside the fixture. Its replay goes through `Replay` with the same ten-second fallback and the same trace name.

The comment above the scene speaks of a single main test that replays its steps, which stops being accurate once two tests do so. I reword it to cover both and mention the recording comparison. The scene and the script themselves need no change: they already have a switch to click, a mover that follows the stick, and queries at every frame step. That keeps the work within the tests and asks nothing new of the viewer.

@@ -14,11 +14,12 @@
 namespace {
 
 // Drives a small scene through a Runner while Hands feeds in keys, stick moves, a click and a time
-// scale between frames, then has its recorder turn them into script steps. The main test writes
-// those steps to a file, runs it in a second Runner and compares the two traces. An input is
+// scale between frames, then has its recorder turn them into script steps. The replay tests write
+// those steps to a file, run it in a second Runner and compare the two traces. An input is
 // stamped with the frames already run, so the Frames calls between inputs fix the expected times,
-// at 0.02 s a frame. The remaining tests check stick changes within one frame, paths, number forms
-// and object names. Objects are taken by position among the roots (Player 1, Switch 3), so
+// at 0.02 s a frame. Another test checks that recording leaves the trace as it is; the rest check
+// stick changes within one frame, paths, number forms and object names. Objects are taken by
+// position among the roots (Player 1, Switch 3), so
 // reordering this scene breaks them.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Canvas", "children": [ { "name": "Stick", "components": [ { "type": "Joystick" } ] } ] },
@@ -62,6 +63,34 @@
     o.fallbackSeconds = 0;  // as the viewer runs: until the person stops
     return o;
   }
+  // Plays the script live while `play` works the hands, then stops the run. Gives the script made
+  // of it, or null when the hands are not recorded. The runner is gone on return, so its trace is
+  // complete.
+  template <class F>
+  view::OrderedJson Play(const F& play, const std::string& trace, bool recorded) {
+    std::ostringstream messages;
+    Runner live(GameRegistry(), Options(script, trace), messages);
+    if (!live.Start()) {
+      ADD_FAILURE() << messages.str();
+      return nullptr;
+    }
+    view::Hands hands(live, GameRegistry(), recorded);
+    play(live, hands);
+    live.Stop();
+    EXPECT_EQ(live.Finish(), 0) << messages.str();
+    EXPECT_EQ(hands.recorder() != nullptr, recorded);
+    if (!hands.recorder()) return nullptr;
+    Json base = Json::parse(kScript);
+    return hands.recorder()->Script(live.frame(), &base, folder.Path(""), folder.Path(""), "test");
+  }
+  // Runs `record` headless as a script of its own, writing its trace to `trace`.
+  void Replay(const view::OrderedJson& record, const std::string& trace) {
+    RunOptions replay = Options(folder.Write("recorded.script.json", record.dump(2)), trace);
+    replay.fallbackSeconds = 10;  // the record has its own duration
+    std::ostringstream messages;
+    Runner again(GameRegistry(), replay, messages);
+    EXPECT_EQ(again.Run(), 0) << messages.str();
+  }
   void Frames(Runner& r, int n) {
     // Stops early once the run has finished, so fewer than n frames may pass.
     for (int i = 0; i < n && !r.finished(); ++i) r.Advance();
@@ -69,12 +98,7 @@
 };
 
 TEST_F(HandsReplay, ARecordedPlayReplaysToTheSameTrace) {
-  std::ostringstream messages;
-  view::OrderedJson record;
-  {
-    Runner live(GameRegistry(), Options(script, "live.trace.jsonl"), messages);
-    ASSERT_TRUE(live.Start()) << messages.str();
-    view::Hands hands(live, GameRegistry(), true);
+  auto play = [this](Runner& live, view::Hands& hands) {
     Frames(live, 3);
     hands.KeyDown(Key::H);  // held for three frames
     Frames(live, 3);
@@ -92,14 +116,10 @@
     if (const GameObject* button = live.scene()->roots()[3]) hands.Click(*button);
     hands.KeyDown(Key::Space);  // still down when the run is stopped
     Frames(live, 5);
-    live.Stop();
-    EXPECT_EQ(live.Finish(), 0) << messages.str();
-    Json base = Json::parse(kScript);
-    // Space has no release, so its hold is closed at the frame passed here: 18 frames make 0.36 s,
-    // less the start at 0.26 leaves 0.1.
-    record =
-        hands.recorder()->Script(live.frame(), &base, folder.Path(""), folder.Path(""), "test");
-  }
+  };
+  // Space has no release, so its hold is closed at the last frame: 18 frames make 0.36 s, less the
+  // start at 0.26 leaves 0.1.
+  view::OrderedJson record = Play(play, "live.trace.jsonl", true);
   // The steps the person took, after the script's own, at the boundary each was applied.
   const auto& steps = record["steps"];
   // Four steps from the script, seven from the person.
@@ -117,12 +137,7 @@
   EXPECT_EQ(steps[9].dump(), R"({"at":0.26,"click":"Switch"})");
   EXPECT_EQ(steps[10].dump(), R"({"at":0.26,"hold":"Space","for":0.1})");
 
-  std::string recorded = folder.Write("recorded.script.json", record.dump(2));
-  RunOptions replay = Options(recorded, "replay.trace.jsonl");
-  replay.fallbackSeconds = 10;  // the record has its own duration
-  std::ostringstream replayMessages;
-  Runner again(GameRegistry(), replay, replayMessages);
-  EXPECT_EQ(again.Run(), 0) << replayMessages.str();
+  Replay(record, "replay.trace.jsonl");
   std::string liveTrace = ReadAll(folder.Path("live.trace.jsonl"));
   // These two finds prove the click and the time scale took effect; without them, two empty traces
   // would pass as equal.
@@ -150,6 +165,52 @@
   EXPECT_EQ(record["steps"][1].dump(), R"({"at":0,"joystick":[0,1],"for":0.02})");
 }
 
+TEST_F(HandsReplay, LosingFocusLetsGoOfEverythingHeld) {
+  auto play = [this](Runner& live, view::Hands& hands) {
+    Frames(live, 2);
+    hands.KeyDown(Key::H);
+    hands.KeyDown(Key::Space);
+    hands.Stick({1, 0});
+    Frames(live, 3);
+    hands.ReleaseAll();
+    Frames(live, 2);  // the run goes on with nothing in the person's hands
+    hands.KeyDown(Key::H);
+    Frames(live, 5);
+  };
+  view::OrderedJson record = Play(play, "live.trace.jsonl", true);
+  const auto& steps = record["steps"];
+  // Four steps from the script, four from the person.
+  ASSERT_EQ(steps.size(), 4u + 4u) << record.dump(1);
+  EXPECT_DOUBLE_EQ(record["duration"].get<double>(), 0.24);
+  EXPECT_EQ(steps[4].dump(), R"({"at":0.04,"hold":"H","for":0.06})");
+  EXPECT_EQ(steps[5].dump(), R"({"at":0.04,"hold":"Space","for":0.06})");
+  EXPECT_EQ(steps[6].dump(), R"({"at":0.04,"joystick":[1,0],"for":0.06})");
+  // H pressed again is a hold of its own, here until the run is stopped.
+  EXPECT_EQ(steps[7].dump(), R"({"at":0.14,"hold":"H","for":0.1})");
+
+  Replay(record, "replay.trace.jsonl");
+  std::string liveTrace = ReadAll(folder.Path("live.trace.jsonl"));
+  EXPECT_NE(liveTrace.find(R"("query":"Player.position")"), std::string::npos);
+  EXPECT_EQ(ReadAll(folder.Path("replay.trace.jsonl")), liveTrace);
+}
+
+TEST_F(HandsReplay, RecordingLeavesTheTraceAsItIs) {
+  auto play = [this](Runner& live, view::Hands& hands) {
+    hands.KeyDown(Key::H);
+    hands.Click(*live.scene()->roots()[3]);
+    Frames(live, 4);
+    hands.ReleaseAll();
+    hands.SetTimeScale(0.5);
+    Frames(live, 8);
+  };
+  Play(play, "recorded.trace.jsonl", true);
+  Play(play, "unrecorded.trace.jsonl", false);
+  std::string recorded = ReadAll(folder.Path("recorded.trace.jsonl"));
+  EXPECT_NE(recorded.find(R"("query":"Lamp.active","value":false)"), std::string::npos);
+  EXPECT_NE(recorded.find(R"("query":"time.timeScale","value":0.5)"), std::string::npos);
+  EXPECT_EQ(ReadAll(folder.Path("unrecorded.trace.jsonl")), recorded);
+}
+
 TEST(RecordedScript, KeepsTheViewedScriptWithItsScenesFoundFromTheRecord) {
   Json base = Json::parse(R"({"dt": 0.02, "store": {"TutorialStarted": 1}, "steps": [
     {"at": 1, "loadScene": "again.scene.json"}, {"at": 2, "query": "time.frame"}]})");
